When a protocol test fails, the fixture tears everything down and the output holds only the failed comparison, often just a result code such as 3 instead of 0. It does not say which requests the driver sent, whose names it asked for, or whether scripted replies were left over.

A failed protocol test should also print on standard error what passed over the scripted socket and what the host's value buffer holds. Positions should be easy to find in the frames, though long dumps may be shortened. Tests that pass should print nothing extra, and results must stay the same.

The destructor of ProtocolTest consists of a single call to reset_driver_state(). At that point the fixture still owns everything that explains a failure: the scripted socket with its recorded requests, and the value buffer that the driver read or filled. All of it then disappears without a word, whether the test passed or not.

This hurts most in tests that check a result code. Callers write things like EXPECT_EQ(ev_plc_write_bits_struct(...), 0), and the code 3 stands for every failure except a missing connection, a batch reply that is too short and a tag without a write function. The message therefore says 3 instead of 0, and that can mean an unknown id, a bad reply or an exchange that stayed empty. Tests that compare sent() with frames() do show the frames, but only as one long line of hexadecimal, in which byte 14 has to be counted by hand.

The destructor is the right place for a report, because every protocol test passes through it and no test has to ask for it. Test::HasFailure() is still valid there, since the framework deletes the test object while that test is still the current one. Members of the fixture are also alive in the destructor body. A TearDown override would be the other obvious hook, but it needs a declaration in the header, and a derived fixture could replace it without calling the base version.

The order inside the destructor matters. The report has to be composed before reset_driver_state(), because that function also closes sockets which the driver stored and has not closed. Such a close could probably be counted by the scripted socket, and the report would then blame the driver for something that the cleanup did.

I write to stderr with std::fputs, not through another failure of the test framework. A second failure would change the count of failures and could confuse whatever reads them. The guarded build can be run with PLC_EXPECT_CONTRACT, where some tests are meant to fail, and those tests will print a report too. A separate stream probably keeps that harmless for a script that reads standard output, but this is worth checking once.

For each request the report gives its number, its length and its bytes in rows of ten with a decimal position in front. Ten suits this code because its comments count bytes in decimal: byte 14 is the fifth byte of the row labelled 10, and byte 22 is the third byte of the row labelled 20. The usual sixteen per row would require a conversion for every position.

Resolve requests deserve more than bytes, since names_in can already decode them. The knowledge of their layout is now spread out, though: sent_names compares byte 10 with 0x0C, while names_in tests byte 14 and chooses 22 or 16 for the name count. A report that repeats those numbers would be a second copy. I therefore give them small shared helpers, is_resolve, is_local_resolve and name_count_at, plus number_at for the two-byte numbers, and let the existing functions use them.

Those helpers keep the checked at() access, so names_in reads the same bytes in the same order and still throws std::out_of_range for a frame that is too short. That is fine in a test body but not in a destructor, where an escaping exception ends the process and hides the other tests. So describe_names first asks names_are_whole, which follows the same layout but compares with the size of the frame before each access. I prefer this to catching the exception, because it also notices a frame that stops cleanly between two names, which names_in accepts with fewer names than announced.

Take a global resolve request for the single name J that ends right after the name. Bytes 16 and 17 hold 00 01, bytes 18 and 19 hold 00 01, and bytes 20 and 21 hold 00 4A, so the frame has 22 bytes. Today a failed result check after this request prints nothing about it. With the report, the heading reads: request 1, 22 bytes, global names "J". Three rows labelled 0, 10 and 20 follow.

Now cut the last byte from that frame. The name starts at 18 and needs 2 + 2 bytes, so it would end at 22, which is more than the size of 21. names_in would throw when it reads byte 21. names_are_whole returns false instead, the heading says that the names end early, and the 21 bytes are still printed. A frame too short to have a byte 10 gets only its length and its bytes.

Names can hold bytes that a terminal does not print, and a hostile test may well produce a zero byte, which would also cut off the output of std::fputs. The quoted helper writes everything outside the range from blank to tilde as an escape such as \x00. This applies only to the report, and the strings that names_in returns keep their bytes as they are.

After the requests come the number of unused answers, how often the driver closed the socket, and the recorded calls. Unused answers are a strong hint that the driver gave up early. The value buffer follows with its current count, which a transfer may rewrite, and with a remark if its guard bytes were changed. I print it only when value_ still points into data_. Otherwise the test made no value record, or pointed it at a buffer of its own, and the bytes in data_ would be misleading.

Two limits are deliberate. A frame or buffer longer than 320 bytes shows its first 320 bytes and then how many more there are, because a large read would otherwise bury the comparison that failed. The report also covers only what the scripted socket still records, so a test that calls forget() sees what came after that call. The wording "no request recorded" is chosen with that in mind.

The existing tests that check sent_names and names_in already pin down the shared layout helpers, since they compare decoded names exactly. The report itself appears only when a test fails, so no passing test can observe it here. I would check it by hand with a temporarily wrong expectation, once for a global name, once for a local one and once for a write that sends nothing. A passing run must show no new line on either stream.

@@ -1,6 +1,9 @@
-// The fixture of the protocol tests.
+// The fixture of the protocol tests, and the report that it prints about a test that failed.
 #include "tests/driver/protocol/protocol_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,17 @@
 
 // The same name is used to add the table and to look it up in loaded_table.
 constexpr char kTableName[] = "PLC7F000001_1.csv";
+
+// Where a request tells what it is: 0x0C at byte 10 marks a resolve request, and a 1 at byte 14 of such a request marks
+// names that are local to a program.
+constexpr size_t kKindAt = 10;
+constexpr uint8_t kResolveKind = 0x0C;
+constexpr size_t kScopeAt = 14;
+
+// The report shows bytes in rows of ten, because comments and tests count positions in decimal.
+constexpr size_t kRowBytes = 10;
+// Of a longer frame or buffer the report shows only this many bytes.
+constexpr size_t kMostShown = 320;
 
 TagEntry* copy_records(const std::vector<TagEntry>& records) {
   // Allocates one zeroed record more than given, so the copied array always ends with a zeroed
@@ -22,6 +36,96 @@
   auto* copy = static_cast<TagEntry*>(calloc(records.size() + 1, sizeof(TagEntry)));
   std::copy(records.begin(), records.end(), copy);
   return copy;
+}
+
+bool is_resolve(const Bytes& request) { return request.at(kKindAt) == kResolveKind; }
+
+bool is_local_resolve(const Bytes& request) { return request.at(kScopeAt) == 1; }
+
+// The position of the name count, which sits further back in a local resolve request.
+size_t name_count_at(const Bytes& request) { return is_local_resolve(request) ? 22 : 16; }
+
+// The two-byte number at this position, high byte first.
+size_t number_at(const Bytes& request, size_t at) {
+  return static_cast<size_t>(request.at(at)) << 8 | request.at(at + 1);
+}
+
+// True if a resolve request holds all the names that it announces. names_in throws for most others, which the
+// destructor of the fixture must not let happen.
+bool names_are_whole(const Bytes& request) {
+  if (request.size() <= kScopeAt) return false;
+  const size_t count_at = name_count_at(request);
+  if (request.size() < count_at + 2) return false;
+  size_t at = count_at + 2;
+  for (size_t left = number_at(request, count_at); left > 0; --left) {
+    if (request.size() < at + 2) return false;
+    at += 2 + 2 * number_at(request, at);
+    if (request.size() < at) return false;
+  }
+  return true;
+}
+
+// The name in quotes, with an escape for each byte that is not printable ASCII.
+std::string quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<uint8_t>(c));
+    text += escape;
+  }
+  return text + '"';
+}
+
+// What the heading of a request says about its names; nothing if it is no resolve request.
+std::string describe_names(const Bytes& request) {
+  if (request.size() <= kKindAt || !is_resolve(request)) return "";
+  if (!names_are_whole(request)) return ", names end early";
+  std::string text = is_local_resolve(request) ? ", local names" : ", global names";
+  for (const std::string& name : names_in(request)) text += ' ' + quoted(name);
+  return text;
+}
+
+// The bytes in rows, each behind the position of its first byte.
+std::string hex_rows(const Bytes& bytes) {
+  const size_t shown = std::min(bytes.size(), kMostShown);
+  std::string text;
+  for (size_t at = 0; at < shown; at += kRowBytes) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const size_t count = std::min(shown - at, kRowBytes);
+    char position[32];
+    std::snprintf(position, sizeof position, "    %4zu  ", at);
+    text += position + to_hex(Bytes(first, first + static_cast<std::ptrdiff_t>(count))) + '\n';
+  }
+  if (shown < bytes.size()) text += "    and " + std::to_string(bytes.size() - shown) + " more bytes\n";
+  return text;
+}
+
+// The requests that the socket still records, and what became of the script.
+std::string describe_traffic(const ScriptedSocket& peer) {
+  std::string text;
+  size_t number = 0;
+  for (const Bytes& request : peer.requests()) {
+    text += "  request " + std::to_string(++number) + ", " + std::to_string(request.size()) + " bytes" +
+            describe_names(request) + '\n' + hex_rows(request);
+  }
+  if (number == 0) text += "  no request recorded\n";
+  text += "  unused answers: " + std::to_string(peer.unused_answers()) + '\n';
+  text += "  closes by the driver: " + std::to_string(peer.closes()) + '\n';
+  text += "  calls: " + peer.calls() + '\n';
+  return text;
+}
+
+// The host's value record; nothing if the test made none or gave it a buffer of its own.
+std::string describe_value(const RegValue& value, const GuardedBuffer& data) {
+  if (value.data != data.data()) return "";
+  std::string text = "  value count " + std::to_string(value.count) + ", buffer of " + std::to_string(data.size()) +
+                     " bytes\n" + hex_rows(data.bytes());
+  if (!data.guards_intact()) text += "  bytes beside the buffer were changed\n";
+  return text;
 }
 
 }  // namespace
@@ -107,16 +211,14 @@
 }
 
 std::vector<std::string> names_in(const Bytes& request) {
-  // A 1 at byte 14 marks a local resolve, whose name count sits at 22 instead of 16.
-  const bool is_local = request.at(14) == 1;
-  const size_t count_at = is_local ? 22 : 16;
-  const size_t count = static_cast<size_t>(request.at(count_at)) << 8 | request.at(count_at + 1);
+  const size_t count_at = name_count_at(request);
+  const size_t count = number_at(request, count_at);
   std::vector<std::string> names;
   // Each name is a two-byte big-endian unit count followed by two-byte units. Only the second byte
   // of each unit is taken, so 00 01 00 41 gives "A". Parsing stops after the count of names or at
   // the end of the request.
   for (size_t at = count_at + 2; names.size() < count && at < request.size();) {
-    const size_t units = static_cast<size_t>(request.at(at)) << 8 | request.at(at + 1);
+    const size_t units = number_at(request, at);
     std::string name;
     for (size_t i = 0; i < units; ++i) name += static_cast<char>(request.at(at + 3 + 2 * i));
     names.push_back(name);
@@ -139,7 +241,15 @@
   request_.area = kArea;
 }
 
-ProtocolTest::~ProtocolTest() { reset_driver_state(); }
+ProtocolTest::~ProtocolTest() {
+  // The report comes before the reset, which may close sockets itself.
+  if (HasFailure()) {
+    const std::string report =
+        "Traffic of the failed protocol test:\n" + describe_traffic(peer_) + describe_value(value_, data_);
+    std::fputs(report.c_str(), stderr);
+  }
+  reset_driver_state();
+}
 
 void ProtocolTest::add_table(const std::vector<TagEntry>& tags, IndexedTagEntry* groups, uint32_t max_indexed_id) {
   // The table gets the number of plain records and the largest indexed id.
@@ -224,8 +334,8 @@
 std::vector<std::string> ProtocolTest::sent_names() const {
   std::vector<std::string> names;
   for (const Bytes& request : peer_.requests()) {
-    // Only resolve requests, which have 0x0C at byte 10, carry names.
-    if (request.at(10) != 0x0C) continue;
+    // Only resolve requests carry names.
+    if (!is_resolve(request)) continue;
     for (const std::string& name : names_in(request)) names.push_back(name);
   }
   return names;
